Test charts come out too small on printers above 1200 dpi. Exactly 1200 dpi gets doubled sizes, but 2400 dpi falls back to the normal pixel sizes, so patches and their numbers print at a quarter of their 600 dpi width and are hard to judge or read. From 1200 dpi up, chart sizes should grow with the resolution, even though fewer patches then fit a page. Output below 1200 dpi and at exactly 1200 dpi must stay as it is.

ChartLayoutFor compares the resolution with kFineDpi for equality and returns kFineLayout only at exactly 1200; any other value gets kNormalLayout. These sizes are device pixels, so the printed size depends on the resolution. A patch 500 pixels wide measures about 0.83 inch at 600 dpi, and the 1000 pixels at 1200 dpi give the same width. At 2400 dpi the function returns 500 pixels again, which is about 0.21 inch. The 64 pixel font height shrinks in the same proportion, so the chart is hardest to use on the finest printers.

The cause is that the second layout is a special case, although each of its eight numbers is exactly twice the normal one. I therefore treat the normal layout as the 600 dpi design and multiply it by a whole factor, horizontalDpi / kNormalDpi, with a minimum of 1. Another constant for 2400 dpi next to kFineLayout would also work, but it would repeat the same eight numbers and leave the next resolution with the same gap. Once the factor exists, kFineLayout and kFineDpi have no purpose, because factor 2 reproduces the doubled sizes.

An exactly proportional size, multiplying by the resolution and dividing by 600, would keep the width in inches constant for in-between values too. I prefer the whole factor because it needs no rounding, keeps the gaps and text in exact proportion to the patch, and leaves 601 to 1199 dpi unchanged. The price is that 1440 dpi uses factor 2 and gets 1000 pixels, about 0.69 inch. That is somewhat narrower than at 600 dpi, but twice the 500 pixels it gets today. Below 600 dpi the division gives 0 and the minimum restores factor 1, so 300 dpi keeps 500 pixels. Zero or a negative resolution also ends at the normal layout, as it does now.

For 2400 dpi the present lines give patchWidth 500, patchHeight 200 and fontHeight 64; the new ones give 2000, 800 and 256. For 1200 dpi both give 1000, 400 and 128. Chart printing passes the drawing's HorizontalDpi here and hands the layout to PlacePatch, so a high-resolution chart may spread over more pages. PlacePatch has no place to give when the page cannot hold a patch with its text line, so a very small page at 2400 dpi can now be refused where the tiny patches used to fit. That matches what a page of the same size in inches gets at 600 dpi, so I accept it.

A test should pin down all eight fields at 600, 1200 and 2400 dpi, since a field other than patchWidth left unscaled would distort the chart without failing anything else. It should also check 300 and 1199 dpi for the normal sizes, and 1440 dpi for the doubled ones, which fixes the rounding direction.

@@ -59,8 +59,22 @@
 }
 
 constexpr ChartLayout kNormalLayout{200, 500, 20, 20, 70, 70, 70, 64};
-constexpr ChartLayout kFineLayout{400, 1000, 40, 40, 140, 140, 140, 128};
-constexpr std::int32_t kFineDpi = 1200;
+constexpr std::int32_t kNormalDpi = 600; // the resolution the normal sizes are meant for
+
+// The layout with every size multiplied by the same factor, so that the gaps, the number and the
+// text keep their proportion to the patch.
+constexpr ChartLayout Scaled(const ChartLayout& l, std::int32_t factor) {
+    return ChartLayout{
+        l.patchHeight * factor,
+        l.patchWidth * factor,
+        l.columnGap * factor,
+        l.rowGap * factor,
+        l.numberHeight * factor,
+        l.numberWidth * factor,
+        l.textHeight * factor,
+        l.fontHeight * factor,
+    };
+}
 
 std::int32_t CeilDiv(std::int32_t a, std::int32_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
 
@@ -91,9 +105,13 @@
     return patches;
 }
 
-// Only exactly 1200 dpi gets the doubled sizes; any other resolution uses the normal layout.
+// The normal sizes are multiplied by the number of whole times 600 goes into the resolution: 1200
+// dpi doubles them and 2400 dpi makes them four times as large, so a patch prints as wide as at 600
+// dpi. A resolution in between takes the lower factor: 1440 dpi is laid out like 1200 dpi. Below
+// 1200 dpi the normal layout is used as it is, also by printers coarser than 600 dpi.
 ChartLayout ChartLayoutFor(std::int32_t horizontalDpi) {
-    return horizontalDpi == kFineDpi ? kFineLayout : kNormalLayout;
+    const std::int32_t factor = std::max(1, horizontalDpi / kNormalDpi);
+    return Scaled(kNormalLayout, factor);
 }
 
 std::optional<PatchPlace> PlacePatch(std::size_t k, std::int32_t width, std::int32_t height, const ChartLayout& l) {
